When a socket test goes wrong, it often hides the cause or takes the run down with it. A failed connect while the peer thread is still running ends the whole test program. A datagram or connection that never arrives leaves the raw peer waiting forever. An unexpected successful read is asked for its error. Failures of the peer's own system calls go unchecked or show only numbers. Such failures should end as ordinary test failures within a bounded time, carrying the system's wording and code, so that one run shows what broke. What the tests demand of the socket layer must not be loosened.

These tests pair the socket layer with raw peers built from plain system calls, so a failure can start on either side. Today the tests speak clearly about the layer's side only in places, and about the peer's side hardly at all. What I want is that a broken step fails the test it belongs to, says which call broke, and leaves the remaining tests able to run.

The worst case is in the two TCP tests that start a thread. Both start a `std::thread`, then connect, and then check the connection with `ASSERT_TRUE(s.has_value())`. A failing `ASSERT_TRUE` returns from the test function. At that point `reader` or `closer` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. A refused connect therefore kills the whole program instead of failing one test.

Joining on the way out is necessary but not sufficient. The thread body begins with a bare `::accept`, which waits without limit. If the connect failed, no connection will ever reach the listener, so a join would turn the crash into a hang. The join and a bounded accept have to come together.

For the join I use a small guard, `JoinAtExit`, which holds a reference to the thread and joins it if it is still joinable. The explicit `reader.join()` and `closer.join()` calls can stay where they are, because the guard does nothing after them. `std::jthread` would also join in its destructor, but some of the toolchains that build this program probably lack it, and the guard is only a few lines long.

For the bounded wait I use `select` in a helper called `waitReadable`, because the call exists both in Winsock and on POSIX systems. A receive timeout set on the listener would be shorter, but I would have to check that `accept` honours it on each system. The limit is 10 seconds, which is longer than the 5-second deadline that the TCP tests give their connect. The peer therefore does not give up before the side under test has finished trying.

Take a connect that fails in `TcpLargeWriteWaitsForRoom`. Under the present lines, the assertion prints the dial error, the function returns, and the process terminates at the thread's destructor. Under the new lines the same dial error is printed, the guard waits for the reader, and the reader's `select` runs out after at most 10 seconds. The thread returns without a socket, and the test ends as an ordinary failure.

The thread must not report through the test macros itself. Google Test promises thread-safe assertions only where it is built with suitable thread support, and this file also targets Windows. So the thread writes its failure text into a `std::string`, `peerFailure`, and the test reads it only after the join, which also rules out a data race. The string is declared before the guard, so it outlives the thread on the early return too.

In the large-write test, the reader treats an error from `recv` exactly like a close, since `n <= 0` covers both. A reset halfway would appear only as a byte count below 16777216. I record the error text before the `break` and attach it to the existing check on `received`. I deliberately do not make the recorded error a failure of its own: if all the bytes arrived and the connection then ended untidily, the test passes today and should keep passing.

In the peer-close test I can be stricter. The later read already needs the two bytes of "hi", so an accept or send that fails cannot lead to a pass. Checking that `peerFailure` is empty right after the join adds no new demand on the socket layer. It only names the real cause before a read fails for a reason that looks unrelated.

The datagram test has the same kind of unbounded wait: `::recvfrom` on the raw peer blocks forever if the 1400-byte datagram is lost. Calling `waitReadable` first turns that into a failure that says nothing arrived in time. If `recvfrom` does return -1, the present `ASSERT_EQ(n, 1400)` shows just the -1. A check that `n` is not negative now comes first and carries the system error, while a wrong but non-negative length still fails the comparison with 1400.

In the UDP deadline test, the present check that the read failed is `EXPECT_FALSE`, which lets the test go on. If the read had returned 8 bytes from the silent peer, the next use of `n` would be `n.error()` on a result that holds a value. `error()` asserts against that, and with `NDEBUG` it throws `std::bad_variant_access`. With `ASSERT_FALSE` the test stops there and says that 8 bytes were read. I move the time check ahead of it, so a read that is both late and successful still reports both faults. A wrong error code now also shows the error's text, since the enum value alone says little.

`RawPeer` is where setup faults begin. It does not check `WSAStartup`, `socket` or `getsockname`, and its check on `bind` shows only the return value. With a failed `socket`, the first complaint comes from `bind` and points at the wrong call. The constructor now reports each of these calls by name. It returns early when Winsock or the socket itself is missing, so `s` has to start as `kNoSock`, and the destructor closes only a real handle. I use non-fatal failures there because Google Test's fatal assertions cannot be used in a constructor.

The texts come from one helper, `sysFailure`, which joins the call's name, the system category's message and the numeric code. The number matters because some Windows standard libraries probably have no wording for Winsock codes. The code is a default argument, so it is read at the call, before the helper builds any string that might disturb `errno`. `WSAStartup` returns its error directly, so its code is passed explicitly. For errors from the socket layer I keep the idiom already used here, streaming `error().text()`, because those errors already carry the system's wording and code.

The closed-port test gets the same treatment on its search for the dial prefix, where a mismatch now prints the text that was searched. These tests should still pin down the same behaviour: the 1400-byte and 700-byte datagrams, the ordered 16 MiB write, the timeout from the silent peer, and the zero-byte read after a close. The failure paths themselves are hard to provoke without breaking the system underneath, so I check them by reading the order of declarations and joins instead of adding artificial cases.

@@ -8,12 +8,16 @@
 #include <ws2tcpip.h>
 #else
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,35 +31,92 @@
 
 #ifdef _WIN32
 using RawSock = SOCKET;
+constexpr RawSock kNoSock = INVALID_SOCKET;
 void closeRaw(RawSock s) { ::closesocket(s); }
+int lastSockError() { return ::WSAGetLastError(); }
 #else
 using RawSock = int;
+constexpr RawSock kNoSock = -1;
 void closeRaw(RawSock s) { ::close(s); }
-#endif
+int lastSockError() { return errno; }
+#endif
+
+// The text for a failed system call of the test's own: the call's name,
+// the system's wording and its code.
+std::string sysFailure(const char* call, int code = lastSockError()) {
+  return std::string(call) + ": " + std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// How long a raw peer waits for the side under test; longer than the
+// connect deadlines below, so the peer never gives up first.
+constexpr int kPeerWaitSeconds = 10;
+
+// Waits until s has a datagram or a connection to take. Empty when it has,
+// the failure's text when the wait fails or runs out.
+std::string waitReadable(RawSock s) {
+  if (s == kNoSock) return "no socket to wait on";
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval limit{kPeerWaitSeconds, 0};
+  const int n = ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &limit);
+  if (n < 0) return sysFailure("select");
+  if (n == 0) return "nothing arrived within " + std::to_string(kPeerWaitSeconds) + " s";
+  return "";
+}
+
+// Accepts one connection within the peer's wait; kNoSock and the reason in
+// failure when there is none. Peer threads hand their failures back as text
+// because test assertions are not safe off the main thread everywhere.
+RawSock acceptRaw(RawSock listener, std::string& failure) {
+  failure = waitReadable(listener);
+  if (!failure.empty()) return kNoSock;
+  const RawSock c = ::accept(listener, nullptr, nullptr);
+  if (c == kNoSock) failure = sysFailure("accept");
+  return c;
+}
+
+// Joins the thread when a failed ASSERT leaves the test early; a joinable
+// std::thread would otherwise end the whole program.
+struct JoinAtExit {
+  std::thread& thread;
+  ~JoinAtExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // A raw socket bound to 127.0.0.1 on a port the system picks.
 struct RawPeer {
-  RawSock s;
+  RawSock s = kNoSock;
   int port = 0;
   explicit RawPeer(int type) {
 #ifdef _WIN32
     WSADATA d;
-    WSAStartup(MAKEWORD(2, 2), &d);
+    if (const int rc = WSAStartup(MAKEWORD(2, 2), &d); rc != 0) {
+      ADD_FAILURE() << sysFailure("WSAStartup", rc);
+      return;
+    }
 #endif
     s = ::socket(AF_INET, type, 0);
+    if (s == kNoSock) {
+      ADD_FAILURE() << sysFailure("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << sysFailure("bind");
 #ifdef _WIN32
     int len = sizeof a;
 #else
     socklen_t len = sizeof a;
 #endif
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0) << sysFailure("getsockname");
     port = ntohs(a.sin_port);
   }
-  ~RawPeer() { closeRaw(s); }
+  ~RawPeer() {
+    if (s != kNoSock) closeRaw(s);
+  }
 };
 
 const IPAddr kLoop = IPAddr::v4(127, 0, 0, 1);
@@ -82,10 +143,11 @@
       s->setReadDeadline(start + 50ms);
       uint8_t buf[64];
       auto n = s->recv(std::span<uint8_t>(buf, sizeof buf));
-      EXPECT_FALSE(n.has_value());
       EXPECT_LT(Clock::now() - start, 5s);
+      // Only a failed read has an error to look at, so a successful one stops here.
+      ASSERT_FALSE(n.has_value()) << "read " << *n << " bytes though the peer sent nothing";
       if (port == silent.port) {
-        EXPECT_EQ(n.error().code(), ErrCode::Timeout);
+        EXPECT_EQ(n.error().code(), ErrCode::Timeout) << n.error().text();
       }
     }
   }
@@ -94,9 +156,11 @@
 TEST(Socket, UdpDatagramsArriveWhole) {
   RawPeer peer(SOCK_DGRAM);
   auto s = connectSocket(SockType::UDP, kLoop, peer.port, std::nullopt, {});
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << s.error().text();
   std::vector<uint8_t> big(1400, 0x5a);
-  ASSERT_TRUE(s->send(std::span<const uint8_t>(big)).has_value());
+  const auto sent = s->send(std::span<const uint8_t>(big));
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  ASSERT_EQ(waitReadable(peer.s), "");
   char buf[2048];
   sockaddr_in from{};
 #ifdef _WIN32
@@ -105,8 +169,9 @@
   socklen_t flen = sizeof from;
 #endif
   auto n = ::recvfrom(peer.s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
+  ASSERT_GE(n, 0) << sysFailure("recvfrom");
   ASSERT_EQ(n, 1400);
-  ASSERT_EQ(::sendto(peer.s, buf, 700, 0, reinterpret_cast<sockaddr*>(&from), flen), 700);
+  ASSERT_EQ(::sendto(peer.s, buf, 700, 0, reinterpret_cast<sockaddr*>(&from), flen), 700) << sysFailure("sendto");
   s->setReadDeadline(Clock::now() + 5s);
   uint8_t got[2048];
   auto r = s->recv(std::span<uint8_t>(got, sizeof got));
@@ -118,16 +183,19 @@
 // however slowly, and the peer gets every byte in order.
 TEST(Socket, TcpLargeWriteWaitsForRoom) {
   RawPeer listener(SOCK_STREAM);
-  ASSERT_EQ(::listen(listener.s, 1), 0);
+  ASSERT_EQ(::listen(listener.s, 1), 0) << sysFailure("listen");
   constexpr size_t kSize = 16u << 20;
   std::atomic<size_t> received{0};
   std::atomic<bool> inOrder{true};
+  std::string peerFailure;  // the reader's; read only after the join
   std::thread reader([&] {
-    RawSock c = ::accept(listener.s, nullptr, nullptr);
+    const RawSock c = acceptRaw(listener.s, peerFailure);
+    if (c == kNoSock) return;
     char buf[4096];
     size_t total = 0;
     for (;;) {
       auto n = ::recv(c, buf, sizeof buf, 0);
+      if (n < 0) peerFailure = sysFailure("recv");
       if (n <= 0) break;
       for (int i = 0; i < n; ++i)
         if (static_cast<uint8_t>(buf[i]) != static_cast<uint8_t>((total + i) % 251)) inOrder = false;
@@ -137,16 +205,17 @@
     received = total;
     closeRaw(c);
   });
+  const JoinAtExit joinReader{reader};
   {
     auto s = connectSocket(SockType::TCP, kLoop, listener.port, std::nullopt, Clock::now() + 5s);
     ASSERT_TRUE(s.has_value()) << s.error().text();
     std::vector<uint8_t> data(kSize);
     for (size_t i = 0; i < kSize; ++i) data[i] = static_cast<uint8_t>(i % 251);
     auto st = s->send(std::span<const uint8_t>(data));
-    EXPECT_TRUE(st.has_value());
+    EXPECT_TRUE(st.has_value()) << st.error().text();
   }
   reader.join();
-  EXPECT_EQ(received.load(), kSize);
+  EXPECT_EQ(received.load(), kSize) << peerFailure;
   EXPECT_TRUE(inOrder.load());
 }
 
@@ -158,28 +227,32 @@
   }
   auto s = connectSocket(SockType::TCP, kLoop, closedPort, std::nullopt, Clock::now() + 5s);
   ASSERT_FALSE(s.has_value());
-  EXPECT_NE(s.error().text().find("dial tcp 127.0.0.1:"), std::string::npos);
+  EXPECT_NE(s.error().text().find("dial tcp 127.0.0.1:"), std::string::npos) << s.error().text();
 }
 
 // The peer's close is a zero-byte read, not an error or a wait.
 TEST(Socket, TcpPeerCloseReadsAsZero) {
   RawPeer listener(SOCK_STREAM);
-  ASSERT_EQ(::listen(listener.s, 1), 0);
+  ASSERT_EQ(::listen(listener.s, 1), 0) << sysFailure("listen");
+  std::string peerFailure;  // the closer's; read only after the join
   std::thread closer([&] {
-    RawSock c = ::accept(listener.s, nullptr, nullptr);
-    ::send(c, "hi", 2, 0);
+    const RawSock c = acceptRaw(listener.s, peerFailure);
+    if (c == kNoSock) return;
+    if (::send(c, "hi", 2, 0) != 2) peerFailure = sysFailure("send");
     closeRaw(c);
   });
+  const JoinAtExit joinCloser{closer};
   auto s = connectSocket(SockType::TCP, kLoop, listener.port, std::nullopt, Clock::now() + 5s);
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << s.error().text();
   closer.join();
+  ASSERT_EQ(peerFailure, "");
   s->setReadDeadline(Clock::now() + 5s);
   uint8_t buf[16];
   auto a = s->recv(std::span<uint8_t>(buf, sizeof buf));
-  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(a.has_value()) << a.error().text();
   EXPECT_EQ(*a, 2u);
   auto b = s->recv(std::span<uint8_t>(buf, sizeof buf));
-  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(b.has_value()) << b.error().text();
   EXPECT_EQ(*b, 0u);
 }
 
